The iPad window does not keep track of which screen it is showing. Its title is set when it opens and stays the same when the window goes on to show a screen with another name, so the window manager displays the wrong one. Its position is also forgotten: someone who moves the window, closes it and opens it again has to move it back. The title should always match the screen on show. A screen's window should also reopen where it was last left during this run, unless that spot is no longer on a connected screen.

The iPad window comes from the factory lambda in the one-argument constructor. That lambda builds a `FenetreQt<VueIPadSurMac, WidgetIPadSurMac>` of 840 by 669, calls `setWindowTitle` with `vue.ipad.nom`, and returns the window. This is the only moment when the title gets a screen's name. No position is set there either, so placing the window is left to Qt and the window manager.

When a state arrives while the window is open, `appliquerIPad` calls `fenetreIPad_->remplacer(vue)` and returns. In `FenetreQt`, `remplacer` passes the value to the content widget's `montrer` and does nothing else. The content therefore receives the new name, but the frame around it does not. The two disagree until the window is closed and a new one is made.

Take a window opened for "Salon" that then receives "Atelier 2". Today the title bar and the task switcher still say "Salon" while the content has been given "Atelier 2". With the new code, `remplacer` compares the incoming name with the one it holds, sees that they differ, and sets the title to "Atelier 2" before handing the view on to the content.

The position has a related cause: nothing survives the window. `fenetreIPad_.reset()` destroys it, and the next opening builds a fresh one that knows nothing of the previous one. Suppose the person drags the "Salon" window to (300, 120), closes it, and later opens "Salon" again. Today no `move` is ever called, so the window lands wherever the window manager chooses. With the new code it is moved to (300, 120) before it is shown.

Both problems come down to the window not knowing which screen it belongs to. I therefore give it an adapter of its own, `IPadQt`, next to `PleinEcranQt`. It holds the current name, derives the title from it, and files the position under it. `FenetreQt` is `final`, so `IPadQt` contains one and forwards to it. That keeps the existing deferred deletion and the handling of the content widget in a single place.

I could set the title from `appliquerIPad` instead, but the controller sees only `FenetreControlee`, which has no notion of a title or a position. Widening that interface would burden every window and every test fake with something only this one needs. Teaching `FenetreQt` about titles would be just as wrong, because it is generic over its view type. The Qt side of this controller is the right level, and controllers built with their own factories are unaffected.

The positions have to outlive each window but not the program, so they live in a `std::map` from screen name to `QPoint`. The factory closure owns it through a `shared_ptr` and gives each window a share. I key it by name because `IPadSurMac` carries nothing else that could identify a screen. Nothing is written to storage, so a new launch starts with an empty map.

The position is noted in the destructor of `IPadQt`, since every way of closing ends there. When the person closes the window, `fenetreIPadFermee` resets the pointer from within the close event. When the state becomes empty, the controller closes the window first and then resets it; Qt keeps a hidden widget's `pos()`, so the value is still good. The destructor body runs before the contained `FenetreQt` is destroyed, which means the `FenetreKestrion` can still be read.

A change of name in an open window needs a decision. I note the current position under the old name, adopt the new name and retitle, but I do not move the window, even if the new name has a remembered position. `remplacer` is documented as showing a new value in place, and a window that jumps while someone is looking at it would be worse than one that stays put. On closing, its position is filed under the new name.

A remembered position can become useless if a monitor is unplugged. Before moving, I check that the middle of the window's top edge would fall on a connected screen, using `QGuiApplication::screenAt`. For a window left at (300, 120), the point tested is (720, 120), which is on an ordinary 1920 by 1080 screen. For one left at (2200, 90) on a second monitor to the right that has since gone, the point is (2620, 90). No screen contains it, so the window is placed as it is today.

I test that point rather than the corner because the title bar is what the person grabs. A window pushed slightly past the left edge has its corner off screen but is still perfectly usable, and it should come back as it was. A maximised, minimised or full-screen window is not recorded at all: its `pos()` does not describe a place the person chose for a normal window. Whatever was remembered earlier for that name stays in the map.

The move happens in the constructor of `IPadQt`, so it takes place before `mettreDevant` shows the window and there is no visible jump. This relies on `FenetreKestrion::mettreDevant` only showing and raising the window; it probably does, but I still have to check that it does not centre it. On platforms where applications may not place their own windows, such as Wayland, the `move` has no effect and the compositor goes on deciding.

The existing contracts stay as they are. `setSurFermeture`, `mettreDevant` and `fermer` are plain forwards, so detaching before the controller closes the window still works, and the person's closing still reaches `fenetreIPadFermee`. The first opening of a given name finds no entry in the map and behaves as before, with the same size and title. `PleinEcranQt` needs nothing, because it covers the whole screen and has no name to show.

Tests should use the real factories. One should open a screen, apply a state with another name, and check that the same top-level window now carries the new title. Another should move the window to a point on the screen, apply an empty state, reopen under the same name, and compare positions; closing through the window itself should give the same result. A third should rename an open window whose new name already has a remembered position and check that it does not move. An entry outside every screen is also worth a case, checking that the reopened window is not sent there.

@@ -5,6 +5,9 @@
  * a weak link, so a closure that outlives the controller does nothing. The iPad window also
  * reports being closed, and its handler is detached before the controller closes it, so only the
  * person's closing comes back.
+ *
+ * The iPad window belongs to the screen it shows at the moment: its title is that screen's name,
+ * and the place where it is left is remembered under that name until the controller is gone.
  */
 #include "Kestrion/interface/ControleurPro.h"
 
@@ -12,12 +15,30 @@
 #include "Kestrion/interface/FenetrePleinEcran.h"
 #include "Kestrion/interface/VueEcranPourAutreMac.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kestrion {
 
 namespace {
+constexpr QSize tailleIPad(840, 669);
+
+// Where the iPad window was last left, by the name of the screen it showed.
+using PlacesIPad = std::map<std::string, QPoint>;
+
+// Whether the middle of the window's top edge would be on a connected screen: the person can then
+// still take hold of the title bar.
+bool atteignable(const QPoint& place) {
+    return QGuiApplication::screenAt(place + QPoint(tailleIPad.width() / 2, 0)) != nullptr;
+}
+
 class PleinEcranQt final : public FenetreControlee<VuePleinEcran> {
 public:
     explicit PleinEcranQt(const VuePleinEcran& vue) : fenetre_(new FenetrePleinEcran) {
@@ -52,6 +73,49 @@
 private:
     QPointer<FenetrePleinEcran> fenetre_;
 };
+
+// The iPad window, which knows the name of the screen it shows.
+class IPadQt final : public FenetreControlee<VueIPadSurMac> {
+public:
+    IPadQt(const VueIPadSurMac& vue, std::shared_ptr<PlacesIPad> places)
+        : nom_(vue.ipad.nom), places_(std::move(places)),
+          fenetre_(std::make_unique<WidgetIPadSurMac>(vue), tailleIPad) {
+        titrer();
+        const auto place = places_->find(nom_);
+        if (place != places_->end() && atteignable(place->second)) fenetre_.fenetre()->move(place->second);
+    }
+    // Every way of closing the window ends here, and fenetre_ is still whole.
+    ~IPadQt() override { retenirPlace(); }
+
+    void remplacer(const VueIPadSurMac& vue) override {
+        if (vue.ipad.nom != nom_) {
+            retenirPlace();
+            nom_ = vue.ipad.nom;
+            titrer();
+        }
+        fenetre_.remplacer(vue);
+    }
+    void mettreDevant() override { fenetre_.mettreDevant(); }
+    void setSurFermeture(std::function<void()> surFermeture) override {
+        fenetre_.setSurFermeture(std::move(surFermeture));
+    }
+    void fermer() override { fenetre_.fermer(); }
+
+private:
+    void titrer() {
+        if (QWidget* fenetre = fenetre_.fenetre()) fenetre->setWindowTitle(QString::fromStdString(nom_));
+    }
+    // A maximised, minimised or full-screen window has no place of its own: the last one stands.
+    void retenirPlace() {
+        const QWidget* fenetre = fenetre_.fenetre();
+        if (!fenetre || fenetre->isMaximized() || fenetre->isMinimized() || fenetre->isFullScreen()) return;
+        places_->insert_or_assign(nom_, fenetre->pos());
+    }
+
+    std::string nom_;
+    std::shared_ptr<PlacesIPad> places_;
+    FenetreQt<VueIPadSurMac, WidgetIPadSurMac> fenetre_;
+};
 } // namespace
 
 ControleurPro::ControleurPro(std::shared_ptr<PresentationMac> presentation)
@@ -60,11 +124,10 @@
           [](const VuePleinEcran& vue) -> std::unique_ptr<FenetreControlee<VuePleinEcran>> {
               return std::make_unique<PleinEcranQt>(vue);
           },
-          [](const VueIPadSurMac& vue) -> std::unique_ptr<FenetreControlee<VueIPadSurMac>> {
-              auto fenetre = std::make_unique<FenetreQt<VueIPadSurMac, WidgetIPadSurMac>>(
-                  std::make_unique<WidgetIPadSurMac>(vue), QSize(840, 669));
-              fenetre->fenetre()->setWindowTitle(QString::fromStdString(vue.ipad.nom));
-              return fenetre;
+          // The places live in the factory, so they pass from one window to the next.
+          [places = std::make_shared<PlacesIPad>()](
+              const VueIPadSurMac& vue) -> std::unique_ptr<FenetreControlee<VueIPadSurMac>> {
+              return std::make_unique<IPadQt>(vue, places);
           }) {}
 
 ControleurPro::ControleurPro(std::shared_ptr<PresentationMac> presentation, MainExecutor&)
@@ -115,9 +178,11 @@
                               lien, [](ControleurPro& c) { c.presentation_->actions().arreterIPadSurMac(); });
                       }};
     if (fenetreIPad_) {
+        // Another name changes the title but does not move a window the person is looking at.
         fenetreIPad_->remplacer(vue);
         return;
     }
+    // The factory also puts the window in its place, before mettreDevant() shows it.
     fenetreIPad_ = fabriqueIPad_(vue);
     if (!fenetreIPad_) return;
     fenetreIPad_->setSurFermeture([lien = soi_.faible()] {
@@ -129,7 +194,8 @@
 void ControleurPro::fenetreIPadFermee() {
     if (fenetreIPad_) {
         // FenetreKestrion runs a copy of its handler, so clearing it here does not destroy the
-        // closure that is running.
+        // closure that is running. The Qt window notes its place as it is destroyed, so the next
+        // one for the same screen opens where the person left this one.
         fenetreIPad_->setSurFermeture({});
         fenetreIPad_.reset();
     }
